A tick can leave several impacts to resolve together, and their order matters: a monster's bullet turns the victim on that monster if mind control has already landed, but not if it lands afterwards. The tests don't check that impacts resolved together take effect and sound in the order they were queued. Please cover this, so that a reordering can't go unnoticed.

Most tests here go through strike, which pushes one ImpactRecord and calls resolve_impacts at once. With one record per call, order cannot show. The header comment says that only the last two tests work on world.hits directly, and going by the name of the first, it is about emptying the list and passing over unknown tools. The declaration of resolve_impacts promises that the tick's impacts are resolved in order, and I want a check that holds it to that.

The order needs a pair of impacts whose result depends on which comes first. Two plain hits would not do, because their damage adds up the same either way. Mind control and a monster's bullet do depend on it, since resolve_impacts turns a victim on its shooter only where that starts a fight. An uncontrolled monster's shot starts one with a controlled victim, but not with an uncontrolled one. I queue a beam of strength 200 from the player and a bullet of strength 1 from another enemy, both against the same victim, and run both orders. With the beam first, the victim is controlled when the bullet lands, so its target becomes the other enemy. With the bullet first, both are still ordinary monsters and the target must not be that enemy. In both runs the victim ends with 200 control ticks and 49 of its 50 health, which shows that both records were applied and that only their order made the difference.

In the bullet-first run I compare the target only with the other enemy. Taking control of an actor may well reset its target, and the exact value left behind is not what this test is about. Asserting it would tie the test to a detail that has nothing to do with order.

The second observable is the sound ring, which records events in sequence. Two tools with hitobkt 5 and 6 strike the player at two different points, with a record naming tool 5000 between them. The ring should hold exactly two events, 5 at the first point and then 6 at the second. The unknown tool in the middle also pins down that skipping a record neither ends the pass nor leaves an event behind. I use the player as the victim there because that keeps any sound of a hurt enemy out of the question.

I considered extending strike to take several records, but it lives in the shared gallery, and filling world.hits in the test is just as short and shows the queue order plainly. The new tests go next to the others that fill the list themselves, so the header comment has to count four such tests instead of two and say what the added pair is for. Production code needs no change, because these tests describe what resolve_impacts already promises.

@@ -6,7 +6,8 @@
  * test set, place enemies with add_actor, and call strike. strike takes the tool, the point, two
  * indices (kNoIndex, or a room and one of its polygons), a victim and sometimes a shooter. Results
  * are read from health, control ticks, targets, effect pools and the sound ring in g.a.world. The
- * last two tests drive resolve_impacts and the tick directly through world.hits.
+ * last four tests fill world.hits themselves and drive resolve_impacts or the tick directly; the
+ * first two of them check that impacts resolved together are taken in the order they were queued.
  */
 #include "world/weapons/impact_resolution.h"
 
@@ -342,6 +343,49 @@
   EXPECT_TRUE(pool_slot_live(g.a.world.stuck_effects, 0));
 }
 
+TEST(ImpactResolution, ABulletMeetsTheMindControlQueuedBeforeItButNotAfterIt) {
+  for (const bool beam_first : {true, false}) {
+    Gallery g;
+    ToolDescription beam = Gallery::quiet_tool();
+    beam.bron_mind_control = 1;
+    beam.sila_razenia = 200;
+    ToolDescription bullet = Gallery::quiet_tool();
+    bullet.sila_razenia = 1;
+    const std::uint32_t beam_tool = g.add(beam);
+    const std::uint32_t bullet_tool = g.add(bullet);
+    const std::uint32_t victim = g.a.add_actor(test::kEnemy, Vec3{500, 500, 256});
+    const std::uint32_t other = g.a.add_actor(test::kEnemy, Vec3{800, 800, 256});
+    const ImpactRecord control{beam_tool, {500, 500, 224}, {}, kNoIndex, kNoIndex, victim, kPlayerOwner};
+    const ImpactRecord shot{bullet_tool, {500, 500, 224}, {}, kNoIndex, kNoIndex, victim, other};
+    g.a.world.hits = {beam_first ? control : shot, beam_first ? shot : control};
+    resolve_impacts(g.a.resources, g.a.level, g.a.world);
+    const ActorState& hit = g.a.world.actors[victim];
+    // Both impacts count in either order; only a victim already controlled turns on the monster.
+    EXPECT_EQ(hit.control_ticks, 200u) << beam_first;
+    EXPECT_EQ(hit.health, 49) << beam_first;
+    EXPECT_EQ(hit.target == other, beam_first) << beam_first;
+  }
+}
+
+TEST(ImpactResolution, ImpactsResolvedTogetherSoundInQueueOrder) {
+  Gallery g;
+  ToolDescription tool = Gallery::quiet_tool();
+  tool.hitobkt = 5;
+  const std::uint32_t first = g.add(tool);
+  tool.hitobkt = 6;
+  const std::uint32_t second = g.add(tool);
+  // The unknown tool 5000 between the two adds no event and does not end the pass.
+  g.a.world.hits = {ImpactRecord{first, {256, 256, 220}, {}, kNoIndex, kNoIndex, kPlayerOwner, kPlayerOwner},
+                    ImpactRecord{5000, {256, 256, 210}, {}, kNoIndex, kNoIndex, kPlayerOwner, kPlayerOwner},
+                    ImpactRecord{second, {256, 256, 200}, {}, kNoIndex, kNoIndex, kPlayerOwner, kPlayerOwner}};
+  resolve_impacts(g.a.resources, g.a.level, g.a.world);
+  EXPECT_EQ(g.a.world.sound_events.next, 2u);
+  EXPECT_EQ(g.a.world.sound_events.events[0].sound, 5);
+  EXPECT_EQ(g.a.world.sound_events.events[0].position, (Vec3{256, 256, 220}));
+  EXPECT_EQ(g.a.world.sound_events.events[1].sound, 6);
+  EXPECT_EQ(g.a.world.sound_events.events[1].position, (Vec3{256, 256, 200}));
+}
+
 TEST(ImpactResolution, TheListIsEmptiedKeepingItsRoomAndUnknownToolsArePassedOver) {
   Gallery g;
   ToolDescription bullet = Gallery::quiet_tool();
